The text format tests would still pass if storing a format lost its time format, timestamp pattern or decimal separator, because no check compares the stored values with the expected ones. They should fail in that case for each source kind, so that a source cannot silently lose a setting.

The block that ends each row in the reading test supplies only `date_format`, `datestamp_pattern` and `field_separator`, and the expectations after the read cover those three plus the local time and the thousands separator. The time format, the timestamp pattern and the decimal separator get no value there, so they read as empty and nothing compares them with a literal. The test over the kinds has the same hole: of the fields that should pass through `stored_text_format` untouched, it compares `datestamp_pattern` alone with the original format. The next check stores `kept` again and compares the result with `kept`, which cannot reveal a loss, because emptying a field twice gives the same as emptying it once.

I close the hole in both tests. The row block gets values for the three missing fields, with blanks around them and an escaped timestamp pattern, and each is compared with a literal. For example, if `time_format` is emptied on storing, the present rows expect nothing of it and pass. With `<time_format> FORMAT_24H </time_format>` in the block, the same fault gives an empty string where `FORMAT_24H` is expected. All the values differ, so a value that lands in the wrong field is noticed as well.

In the test over the kinds I compare the whole of `kept` with a copy of `format` in which only `localtime` and `thousands_separator` are taken from `kept`. Those two are the fields a kind may change, and the two checks just above already pin their values. If the decimal separator is "," and storing drops it, today's `datestamp_pattern` comparison still passes, while the whole comparison fails. I prefer this to one more line per field, since a field added to `text_format` later is then covered as soon as `dialog_format` sets it. It also includes the `datestamp_pattern` comparison it replaces, so no check gets weaker.

The expectations follow from the documented behaviour: a layout affects only the local time, the thousands separator and a blank after some lines, so the three new values should come back the same for every row. The comment that speaks of three fields has to say six.

@@ -126,19 +126,26 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The same three fields end each row's block, with blanks around the values and an escaped
-        // pattern, so trimming and unescaping are checked whatever the local time holds.
+        // The same six fields end each row's block, with blanks around the values and escaped
+        // patterns, so trimming and unescaping are checked whatever the local time holds. No two
+        // values are alike, so one that lands in the wrong field is noticed too.
         const std::string block = std::string(r.block) +
                                   "<date_format> UK_DATE </date_format>"
+                                  "<time_format> FORMAT_24H </time_format>"
                                   "<datestamp_pattern> (?&lt;d&gt;\\d+) </datestamp_pattern>"
-                                  "<field_separator> | </field_separator>";
+                                  "<timestamp_pattern> (?&lt;t&gt;\\d\\d:\\d\\d) </timestamp_pattern>"
+                                  "<field_separator> | </field_separator>"
+                                  "<decimal_separator> , </decimal_separator>";
         const text_format read = read_text_format(block, r.layout);
         EXPECT_EQ(read.localtime, r.localtime);
         EXPECT_DOUBLE_EQ(read.localtime_hours(), r.hours);
         EXPECT_EQ(read.thousands_separator, r.thousands);
         EXPECT_EQ(read.date_format, "UK_DATE");
+        EXPECT_EQ(read.time_format, "FORMAT_24H");
         EXPECT_EQ(read.datestamp_pattern, "(?<d>\\d+)");
+        EXPECT_EQ(read.timestamp_pattern, "(?<t>\\d\\d:\\d\\d)");
         EXPECT_EQ(read.field_separator, "|");
+        EXPECT_EQ(read.decimal_separator, ",");
 
         const std::string written = lines_of(read, r.layout);
         // The searched text stops at the closing tag, since the file kind puts a blank between it
@@ -168,7 +175,12 @@
         const text_format kept = stored_text_format(format, k.layout);
         EXPECT_EQ(kept.localtime, k.layout.localtime_as_number ? "1.23457" : "1.23456789");
         EXPECT_EQ(kept.thousands_separator, k.layout.thousands_separator ? "'" : "");
-        EXPECT_EQ(kept.datestamp_pattern, format.datestamp_pattern);
+        // Only the two fields checked above may differ from the dialog's format. The checks below
+        // compare with kept itself, so a field lost in storing would not show there.
+        text_format expected = format;
+        expected.localtime = kept.localtime;
+        expected.thousands_separator = kept.thousands_separator;
+        EXPECT_EQ(kept, expected);
         // Storing a format that is already in the kind's form must leave it alone: 1.23457 has six
         // digits and stays 1.23457.
         EXPECT_EQ(stored_text_format(kept, k.layout), kept);
